When SIGTERM, SIGHUP or SIGQUIT reaches the process while another process group has the foreground of its terminal, as after Ctrl-Z and then `kill %1`, the process can stop again instead of ending. Where it is allowed to write, it puts its old settings over those of the shell now in use. The signal should end the process at once in that situation, with the same wait status as ever, and leave the terminal's settings alone. The same restraint should hold once raw mode has been left. A signal at the prompt in the foreground must still restore the terminal.

The handler `restore_terminal_and_end` starts with an unconditional `tcsetattr` on `terminal_to_restore`, and only afterwards resets the disposition and raises the signal again. That is right while the process sits at its prompt in the foreground with the terminal raw. It is wrong when the process no longer has the terminal, because the handler stays installed for the whole life of the `RawMode` object, including the time between `leave()` and `enter_again()`.

The line editor calls `raw.leave()` and later `raw.enter_again()` on the same object, most probably around a stop by Ctrl-Z. While the process is stopped, the shell takes the foreground of the terminal for its own process group. If a job-control shell then runs `kill %1`, it typically sends SIGTERM followed by SIGCONT, so our handler is the first thing to run after the process continues, and it runs in a background process group.

Job control has a rule for this: a background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop the process. Take our group as 4200 and the shell's group as 4100 in the foreground. Under the present code SIGTERM arrives, the handler calls `tcsetattr`, SIGTTOU stops the process inside that call, and neither `signal` nor `raise` is reached. The user asked the job to end and finds it stopped again. It ends only if it is continued in the foreground, or if something like SIGKILL is used.

If SIGTTOU is blocked or ignored, the outcome is different but not good either. The write succeeds, and `modes_to_restore` replaces whatever the foreground shell has set for its own line editing. In that case the process does end, but it disturbs a terminal that belongs to someone else at that moment.

So the handler needs two facts before it writes. The first is whether there is anything to give back, meaning whether the terminal has our raw settings. I keep that in `raw_modes_set`, which becomes 1 just before `enter_again()` applies `raw_` and returns to 0 once `leave()` has succeeded. Unlike `terminal_to_restore` and `modes_to_restore`, it changes while the handler is installed, so it has to be a `volatile sig_atomic_t`, and the comment above those two values has to stop claiming that everything there is written only without a handler.

The second fact is whether our process group has the foreground. The flag alone does not settle this. A process stopped by SIGSTOP never calls `leave()`, so the flag is still 1 while the shell uses the terminal. The same is true if `enter_again()` is itself stopped by SIGTTOU because the job was continued in the background. `in_foreground` therefore compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. With the groups above it compares 4100 with 4200, the handler skips the write, and the raised SIGTERM ends the process by its default action once the handler returns. At an ordinary prompt both calls give 4200 and the flag is 1, so the saved settings are written exactly as they are today.

`tcgetpgrp` can also fail, for instance when the descriptor is a terminal that does not control this process. No SIGTTOU arises for such a terminal, and today the handler restores it, so I treat a failure as permission to write. The same goes for a result of 0, which Linux can give when there is no foreground group it can name. Only a positive answer that names another group holds the write back. After a hangup the call probably fails as well, and then `tcsetattr` is attempted and its failure ignored, just as now.

A small gap lies between looking at the foreground group and writing: the process could lose the foreground just there. Adding SIGTTOU to `handler.sa_mask` closes the serious half of it, since a blocked SIGTTOU cannot stop the process and the handler always gets as far as `raise`. I considered using the mask by itself, as it is a single call. It would cure the stop, but it would also make every background write succeed, and so turn the first fault into the second. The mask and the check belong together.

Another way would be to give the ending signals back in `leave()` and take them over again in `enter_again()`. That covers a stop by Ctrl-Z but not a stop by SIGSTOP, where `leave()` is never called. It would also complicate `replaced_`, because both of those members are const. A flag and a question to the terminal are simpler and cover both cases.

The order around the flag matters. It is set before the raw settings are applied, so a signal that comes right after `tcsetattr` still restores them. It is cleared only after the saved settings are back, so a signal in between at worst writes the same settings twice. If applying `raw_` fails, the flag returns to its earlier value, because `enter_again()` may have been called with the terminal raw already. The error text still comes from the same `errno`. If `leave()` cannot write, the flag stays at 1 and a later signal tries again.

The destructor can simply call `leave()`, since that makes the same write and also updates the flag before the handlers are given back. `take_over_ending_signals()` sets the flag to 0 before it installs anything, in case an earlier `leave()` failed and left it at 1. Callers see no difference in `enter`, `leave` or `enter_again`.

A test needs a pseudo-terminal that controls a child session. One case puts the `RawMode` holder into a background group after `leave()`, sends SIGTERM, and checks with `waitpid` and `WUNTRACED` that it is ended by SIGTERM rather than stopped, with the terminal's settings as the foreground set them. A second does the same without `leave()`. A third sends SIGTERM in the foreground while the terminal is raw and expects the saved settings back. I would repeat the first case with SIGTTOU ignored, since only the settings can reveal the fault there.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -10,15 +11,32 @@
 namespace velmoran {
 namespace {
 
-// What the handler gives back. A handler can reach nothing but values of its own; these are
-// written only while no handler is installed.
+// What the handler gives back. A handler can reach nothing but values of its own; these two
+// are written only while no handler is installed.
 int terminal_to_restore = -1;
 termios modes_to_restore;
+
+// Whether the terminal has the raw settings or is about to get them. At any other time the
+// handler has nothing to give back, and a write could undo what someone else has set since.
+// It changes while the handler is installed, hence its type.
+volatile sig_atomic_t raw_modes_set = 0;
+
+// Whether the settings of `terminal` are this process's to change. They are not while another
+// process group has its foreground, such as the shell that took over after a stop: a write
+// would then disturb that group, or stop this process by SIGTTOU. Where no such group can be
+// told, as for a terminal that does not control this process, nothing speaks against it.
+// Only async-signal-safe calls.
+bool in_foreground(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground <= 0 || foreground == getpgrp();
+}
 
 // Only async-signal-safe calls. The signal stays blocked until the handler returns and then
 // ends the process by its default action, so that the wait status is what it would have been.
 void restore_terminal_and_end(int signal_number) {
-  tcsetattr(terminal_to_restore, TCSANOW, &modes_to_restore);
+  if (raw_modes_set != 0 && in_foreground(terminal_to_restore)) {
+    tcsetattr(terminal_to_restore, TCSANOW, &modes_to_restore);
+  }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -42,11 +60,22 @@
   return mode;
 }
 
-void RawMode::leave() const { tcsetattr(terminal_, TCSANOW, &saved_); }
+void RawMode::leave() const {
+  // The flag last: a signal that comes in between only writes the same settings once more.
+  // Where they could not be written, the handler is left to try again.
+  if (tcsetattr(terminal_, TCSANOW, &saved_) == 0) raw_modes_set = 0;
+}
 
 TextResult<void> RawMode::enter_again() const {
+  // The flag first, so that a signal that comes right after the change gives it back.
+  const sig_atomic_t set_before = raw_modes_set;
+  raw_modes_set = 1;
   // TCSANOW, not TCSAFLUSH: keys typed ahead of the prompt must not be lost.
-  if (tcsetattr(terminal_, TCSANOW, &raw_) != 0) return fail(os_error_text(errno));
+  if (tcsetattr(terminal_, TCSANOW, &raw_) != 0) {
+    // The terminal is as it was, which may be raw already.
+    raw_modes_set = set_before;
+    return fail(os_error_text(errno));
+  }
   return {};
 }
 
@@ -62,7 +91,7 @@
   if (terminal_ < 0) return;
   // The settings first: a signal that comes before its handler is given back finds them
   // restored already.
-  tcsetattr(terminal_, TCSANOW, &saved_);
+  leave();
   give_back_ending_signals();
 }
 
@@ -70,11 +99,16 @@
 void RawMode::take_over_ending_signals() {
   terminal_to_restore = terminal_;
   modes_to_restore = saved_;
+  // An earlier raw mode that could not be left may have kept it set.
+  raw_modes_set = 0;
   struct sigaction handler = {};
   handler.sa_handler = restore_terminal_and_end;
   sigemptyset(&handler.sa_mask);
   // The first of them to come ends the process; another waits behind it.
   for (const int signal_number : kEndingSignals) sigaddset(&handler.sa_mask, signal_number);
+  // Nothing may stop the process on its way to the end: SIGTTOU would, if the process lost the
+  // foreground between the handler's look at it and its write to the terminal.
+  sigaddset(&handler.sa_mask, SIGTTOU);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     struct sigaction found = {};
     if (sigaction(kEndingSignals[i], nullptr, &found) != 0) continue;
